A mission's frame layout must spell out the full cache name of each picture, including the mission's folder, although that folder is already known. A layout copied to another mission therefore needs every such cell rewritten. The panic and battle overlays always come from the common pictures, so a mission cannot bring its own. Let a layout cell also give a picture's name inside the mission's folder, and let an overlay of the same file name in that folder replace the common one. Layouts with full names that load today must keep their pictures.

A mission's frame takes pictures from three sources: the cells of its layout table, the map picture, and the two overlays for panic and battle. Only the map picture is tied to the mission by the code, because LoadLayout puts the mission name and a slash in front of kMapPictureName. Load uses the same prefix when it asks PreloadGraphics for the mission's pictures. The other two sources ignore the mission.

For the layout cells, AddLayoutControl passes the first picture's text straight to BitmapCache::Find. The cache compares names byte by byte, and the loader registers pictures under their archive paths. A cell that says hussar.bmp therefore finds nothing when the picture is cached as 1805_2/hussar.bmp, and the control is skipped with the message that its picture is not loaded. The author has to repeat the folder in the cell, and repeat it differently in each mission's copy of the layout.

For the overlays, AddLayoutControl assigns marker1 from kPanicOverlay and marker2 from kBattleOverlay for each control. Those are fixed paths under bitmaps/common, so a mission with its own style of buttons still gets the common marks on top of them. Placing an in_panic.bmp in the mission's folder has no effect on the frame.

I want the cell to accept both spellings. LayoutPictureName tries the text as it stands first, and tries it inside the mission's folder only if that fails. This order matters for compatibility: a cell whose full name is in the cache today gets exactly the same picture afterwards, even if the mission's folder happens to hold a file that would also match. Trying the folder first would let such a file silently take over an existing layout's picture.

The overlays need the opposite order. Their common versions are normally loaded, so looking there first would mean that a mission's version is hardly ever used. FrameOverlay therefore takes the part of the common path after the last slash, looks for it in the mission's folder, and falls back to the common path. This does change the result for a mission folder that already contains in_panic.bmp or in_battle.bmp: the frame starts to use it. That is the requested behaviour, and the lookup uses the same file names, so there is nothing new for an author to learn.

ReadLayout is the right place for both, because it knows the mission. AddLayoutControl receives only a row, and it is a member declared in the header, so giving it the mission as well would change that declaration. ParseFrameLayout is also a poor place: it turns a table into rows and is called directly by a test, and making its output depend on what the cache holds would spoil that separation. So ReadLayout rewrites the picture names in its own rows before it hands each row on, and the loop variable stops being const.

The overlay assignment moves out of AddLayoutControl for the same reason. After the rows are processed, ReadLayout looks up the two overlays once and goes through controlNames_, which LoadLayout has emptied through DestroyLayout just before. Each control is found again with ButtonNamed, and a null result is passed over. No frame can be drawn between the creation of a control and this loop, since all of it probably runs in one synchronous call on the main thread, so the short time without markers has no visible effect.

Take mission 1805_2 with 1805_2/hussar.bmp in the cache and a cell hussar.bmp in the row's first picture column. At present the lookup of hussar.bmp returns null and the row gives no control. With the change, LayoutPictureName finds nothing under hussar.bmp, finds 1805_2/hussar.bmp, and returns that name, so the row gets past the picture check. If the cell says 1805_2/hussar.bmp, the first lookup succeeds both before and after, and the name is unchanged.

For the overlays, suppose the same mission has 1805_2/in_panic.bmp but no battle overlay. At present marker1 points to bitmaps/common/in_panic.bmp and marker2 to bitmaps/common/in_battle.bmp. Afterwards marker1 points to the mission's picture and marker2 still points to the common one. Mixing them is fine, because each falls back by itself, and PictureButton only requires that both pointers are set before it draws either marker.

A picture found under neither name keeps the text of its cell. The message about a skipped control then quotes what the author wrote, as it does now, instead of a path that the code put together. Later pictures of a row go through the same function, so the second and third states may use short names too, and a row may mix both spellings. A row that used to be skipped and now yields a squad button also takes a squad number, which moves the buttons after it up by one. That is correct, because the row was meant to have a button.

Now that several places need the mission's folder prefix, I put it in MissionFolder and MissionPicture, and Load and LoadLayout use them. For 1805_2 they still give 1805_2/ and 1805_2/mission.bmp, so the preloading and the map lookup receive the same strings as before. The cached names of different missions begin with different folders, so a picture left in the cache by an earlier mission cannot be mistaken for one of the current mission's through this fallback.

Tests should pin down the order of the lookups as well as the new successes. One case caches a picture only in the mission's folder and expects a control from the short name. Another caches different pictures under the short name itself and under the folder, and expects the size of the first. For the overlays, a test should check that one mission overlay replaces only its own marker on both a squad button and a map marker, and that loading a second mission without overlays gives the common pointers again. A name that is cached nowhere should still leave its row without a control.

@@ -4,7 +4,8 @@
  * rows and turns each usable row into a registered picture button inside one of the panels. The
  * controls are remembered by name, not by pointer, and looked up in the registry again when a flag
  * changes. The numbers in flagNames_ link a squad to its button, so they must follow the order in
- * which buttons are added.
+ * which buttons are added. A layout names a picture by its full cache name or by its name inside
+ * the mission's folder, and a mission may bring its own panic and battle overlays in that folder.
  */
 #include "VyxCode/VyxInterface/FlagFace.h"
 
@@ -51,6 +52,32 @@
 
 // Null when the name is not registered or belongs to another kind of control.
 PictureButton* ButtonNamed(const std::string& name) { return dynamic_cast<PictureButton*>(FindControl(name)); }
+
+// The folder of the mission's pictures, with the slash that ends it in their cache names.
+std::string MissionFolder(const std::string& mission) { return mission + "/"; }
+
+// The cache name of a picture inside the mission's folder.
+std::string MissionPicture(const std::string& mission, const std::string& file) {
+  return MissionFolder(mission) + file;
+}
+
+// The cache name of the picture that a layout cell names. The cell's text is tried as a full name
+// first, so a file in the mission's folder never takes the place of a picture named in full. When
+// neither name is cached the text comes back unchanged, and a log line then quotes the table.
+std::string LayoutPictureName(const std::string& mission, const std::string& cell) {
+  if (BitmapCache::Find(cell)) return cell;
+  const std::string own = MissionPicture(mission, cell);
+  return BitmapCache::Find(own) ? own : cell;
+}
+
+// The mission's own overlay when its folder has one with the common overlay's file name, else the
+// common one. Here the mission comes first, because the common overlay is normally cached and
+// would always win.
+PictureSurface* FrameOverlay(const std::string& mission, const std::string& common) {
+  const std::string file = common.substr(common.rfind('/') + 1);
+  PictureSurface* own = BitmapCache::Find(MissionPicture(mission, file));
+  return own ? own : BitmapCache::Find(common);
+}
 
 }  // namespace
 
@@ -136,7 +163,7 @@
 
 void FlagFace::Load(const char* mission) {
   if (!mission) return;
-  PreloadGraphics((std::string(mission) + "/").c_str());
+  PreloadGraphics(MissionFolder(mission).c_str());
   LoadLayout(mission);
 }
 
@@ -146,7 +173,7 @@
   if (!mission) return;
   DestroyLayout();
   ReadLayout(mission);
-  const std::string map = std::string(mission) + "/" + kMapPictureName;
+  const std::string map = MissionPicture(mission, kMapPictureName);
   PictureSurface* picture = BitmapCache::Find(map);
   if (!picture) LogPrintf("FlagFace: no map picture %s; the map panel shows the markers alone\n", map.c_str());
   // Assigned even when null, so that the previous mission's map does not stay on the panel.
@@ -168,7 +195,21 @@
       return;
     case FrameLayoutError::kNone: break;
   }
-  for (const FrameLayoutRow& row : rows) AddLayoutControl(row);
+  for (FrameLayoutRow& row : rows) {
+    // Every state picture is resolved by itself, so a row may mix full and short names.
+    for (std::string& picture : row.pictures) picture = LayoutPictureName(mission, picture);
+    AddLayoutControl(row);
+  }
+  // The overlays are the same for all controls of a layout. Each falls back to the common picture
+  // by itself, so a mission may replace only one of them.
+  PictureSurface* const panic = FrameOverlay(mission, kPanicOverlay);
+  PictureSurface* const battle = FrameOverlay(mission, kBattleOverlay);
+  for (const std::string& name : controlNames_) {
+    PictureButton* control = ButtonNamed(name);
+    if (!control) continue;
+    control->marker1 = panic;
+    control->marker2 = battle;
+  }
 }
 
 // A row of any other type is ignored without a log line. Each failure returns before the name is
@@ -177,7 +218,7 @@
   const bool button = row.type == kSquadButtonType;
   if (!button && row.type != kMapMarkerType) return;
   // The first picture must be in the cache already, because it gives the control its width and
-  // height.
+  // height. ReadLayout has replaced short names by cache names, so the lookup is a plain one.
   const PictureSurface* first = BitmapCache::Find(row.pictures.front());
   if (!first) {
     LogPrintf("FlagFace: control %s skipped: its picture %s is not loaded\n", row.name.c_str(),
@@ -191,8 +232,7 @@
   }
   PictureButton* control = ButtonNamed(row.name);
   if (!control) return;
-  control->marker1 = BitmapCache::Find(kPanicOverlay);
-  control->marker2 = BitmapCache::Find(kBattleOverlay);
+  // The overlays depend on the mission; ReadLayout sets them after the last row.
   if (button) {
     if (unitPanel_) unitPanel_->AddChild(control);
     if (!row.tip.empty()) control->SetText(row.tip.c_str());
